When inflated data passes the bound in force, the message states that bound in whole megabytes, rounded down. A bound of 512 KB therefore reads "größer als 0 MB", and one of 1.5 MB reads as 1 MB. Tests that lower the bound to use a small file get a message that is plainly wrong.

The message should state the bound exactly, in a unit that suits it, with German digit grouping like the other limits. The message for an oversized text file should follow the same rule. Both must still say "64 MB" for the standard bounds.

inflatesTooLarge takes g_inflatedBound, divides it by 1024 * 1024 and puts the quotient in front of a fixed "MB". Reading the variable instead of the constant is right, because ScopedInflatedBound can replace the value while it lives. The weak point is the integer division, which drops whatever does not fill a megabyte. The message is therefore only correct when the bound happens to be a multiple of 1048576.

Two values show the effect. With a bound of 524288 bytes the quotient is 0, so the message says "ist entpackt größer als 0 MB", which is true of any file with content and tells the reader nothing. With 1572864 bytes the quotient is 1, so the message claims a limit of 1 MB while data of 1.2 MB would still be within the bound. The constructor of ScopedInflatedBound accepts any qsizetype, so nothing there stops a test from choosing such a value.

The header does describe the class as meant for whole megabytes, so this is a known restriction rather than an oversight. It is an awkward one, though: the purpose of lowering the bound is to use a small file, and a test has to produce more than a megabyte of inflated data only because the message cannot express less. Removing the restriction in the message is cheaper than asking every test to respect it.

I want a helper, sizeText, that picks the largest of three units that divides the size without a remainder: MB, then KB, then Byte. 67108864 gives "64 MB", 524288 gives "512 KB", 1572864 gives "1.536 KB" and 1000 gives "1.000 Byte". The result is exact in each case, because the division only happens after the remainder has been found to be zero. The word "Byte" needs no separate plural, since German uses the singular form after a number when it is a unit of measure.

The obvious alternative is a decimal fraction, so that 1572864 reads "1,5 MB". That looks nicer for this one value, but most byte counts have no short fraction, and I would have to choose a number of digits and round again. A bound of 1000 bytes would come out as 0 MB once more with two digits. Rounding up instead of down would only move the error to the other side. Refusing odd sizes in the constructor would keep the message correct, but it would also keep the restriction that makes small test files impossible.

The digits should go through number, which already applies the German grouping, so that 1536 appears as "1.536" in the same style as the entry limit. number takes a qsizetype today, while MaxTextBytes is a qint64. On a 32-bit build that would narrow the value, so I let number take a qint64. A qsizetype converts to that without loss, and QLocale has a matching overload, so 1000000 still reads "1.000.000".

There is one visible side effect of using number for megabytes too. At present the quotient is passed straight to arg and is not grouped, so a bound of 1024 MB reads "1024 MB"; in future it reads "1.024 MB". This only concerns whole-megabyte bounds of 1000 MB and above, far beyond the standard value, and it agrees with how the other limits are written. A bound of 0 bytes is divisible by everything and keeps reading "0 MB", which is correct for that value, so I leave it without a special case.

fileTooLarge contains the same division, applied to MaxTextBytes. That constant is exactly 64 MB, so its text is correct now and does not change. I still want it to use sizeText, because otherwise the rule for writing a size would exist twice, and a later change of the constant to something uneven would bring the rounding back in that message. In both functions the size must still be filled into the second string only, before it is joined to named(file), so that a "%1" in a file name is left alone.

The callers need no attention. The add-on package and extension readers compare a stated length with inflatedBound() and then throw LimitExceeded with inflatesTooLarge, so they pick up the better text by themselves. Which data is accepted does not change either, since only the wording of the two messages is involved. The comments that speak of whole megabytes have to follow, and the constructor deserves a remark that a bound need not be a multiple of a megabyte.

A test should pin the texts as literals, because comparing with inflatesTooLarge itself would hide a wrong number. I would check 524288, 1572864 and 1000 bytes under a ScopedInflatedBound, and the standard bound for both messages, which must still say "64 MB". A case with 1048577 bytes is useful as well: it is one byte past a full megabyte and has to read "1.048.577 Byte" rather than "1 MB". One more case with "%1" in the file name would confirm that the name survives the formatting.

@@ -3,6 +3,7 @@
  * with a German message when one is passed. The message functions use the same bounds as the
  * checks, and checkText applies the line and entry checks to a whole text in one pass. Inflating
  * goes by a process-wide variable instead, which ScopedInflatedBound swaps during its lifetime.
+ * The two messages about a size state their bound without rounding, in MB, KB or Byte.
  */
 #include "platform/readlimits.h"
 
@@ -23,10 +24,25 @@
                           : QStringLiteral(u"Die Datei „%1“").arg(path::display(file));
 }
 
-// German grouping: 1000000 reads "1.000.000".
-QString number(qsizetype n)
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+
+// German grouping: 1000000 reads "1.000.000". Takes 64 bits on every platform, as file sizes do.
+QString number(qint64 n)
 {
     return QLocale(QLocale::German).toString(n);
+}
+
+// A size with its unit, the largest one that divides it without a remainder, so that the text is
+// never rounded: 64 * 1024 * 1024 reads "64 MB", 1536 * 1024 "1.536 KB" and 1000 "1.000 Byte".
+QString sizeText(qint64 bytes)
+{
+    if (bytes % Megabyte == 0)
+        return QStringLiteral("%1 MB").arg(number(bytes / Megabyte));
+    if (bytes % Kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(number(bytes / Kilobyte));
+    // As a unit of measure the German word has no plural: "1 Byte", "1.000 Byte".
+    return QStringLiteral("%1 Byte").arg(number(bytes));
 }
 
 } // namespace
@@ -54,16 +70,16 @@
 
 QString inflatesTooLarge(const QString &file)
 {
-    // Reads the bound in force, not the constant; the division gives whole megabytes, 64 by
-    // default.
-    return named(file) + QStringLiteral(u" ist entpackt größer als %1 MB und wird nicht gelesen.")
-                             .arg(g_inflatedBound / (1024 * 1024));
+    // Reads the bound in force, not the constant: "64 MB" by default, and for example "512 KB"
+    // while a ScopedInflatedBound of that size lives.
+    return named(file) + QStringLiteral(u" ist entpackt größer als %1 und wird nicht gelesen.")
+                             .arg(sizeText(g_inflatedBound));
 }
 
 QString fileTooLarge(const QString &file)
 {
-    return named(file) +
-           QStringLiteral(u" ist größer als %1 MB und wird nicht gelesen.").arg(MaxTextBytes / (1024 * 1024));
+    return named(file) + QStringLiteral(u" ist größer als %1 und wird nicht gelesen.")
+                             .arg(sizeText(MaxTextBytes));
 }
 
 void checkEntries(qsizetype count, const QString &file, qsizetype maximum)
@@ -129,6 +145,8 @@
     }
 }
 
+// The bound need not be a multiple of a megabyte: inflatesTooLarge states it exactly, so a test can
+// go below one megabyte and still check the message.
 ScopedInflatedBound::ScopedInflatedBound(qsizetype bytes) : m_previous(g_inflatedBound)
 {
     g_inflatedBound = bytes;
